When the dragged-block window test finds the selection outline missing during the drag, its failure only says that a combined condition was false. It does not say which of the two checked rows failed, or what was painted there. A failed outline check should name the cell, the sampled pixels and their colours. The two rows should be reported separately, and a drag that was never sampled should say so.

outlinedOnTheLeft reads two pixels at the vertical middle of a cell and reduces them to a bool: the border column must be white and the column just inside it black. Once that bool is returned, the colours and the coordinates are lost. The drag test loses more, because it stores two such bools, startOutlined for row 6 and outlinedWhileHeld for row 8, and checks them with one EXPECT_TRUE on their conjunction. A wrong outline there could mean a colour that is slightly off, an edge shifted by one pixel, or a repaint that did not reach the last row. The failure text looks the same in all three cases.

I make the helper return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It converts to bool, so a call that passes the result directly to EXPECT_TRUE or EXPECT_FALSE still compiles and decides the same way. The alternative is to stream the colours at each call, but that would repeat the cellRect arithmetic in the test and could drift from what the helper really samples. The explanation is attached to success as well as to failure, because an EXPECT_FALSE fails exactly when the outline is found, and the reader then needs to know where it was found. GoogleTest keeps the message when it negates the result.

In the drag test the two results have to outlive the lambda, so the variables become AssertionResult too; if they stayed bool, the conversion would drop the message. They start as failures that say the drag was never sampled, which replaces the initial false and separates a callback that did not run from a callback that saw wrong pixels. The conjunction becomes two EXPECT_TRUE checks. Together they demand the same as before, but when both rows are wrong, both are reported.

Take cell (4, 6) with a left edge at x = 200 and a middle at y = 150, where both pixels are #00ffff, while row 8 is outlined correctly. Under the present lines startOutlined is false, and apart from the note "drawn during the drag" the output shows only the expression startOutlined && outlinedWhileHeld with the value false. Under the new lines the check for row 6 fails with "cell (4, 6) has #00ffff at (200, 150) and #00ffff at (201, 150)", followed by the colours an outline has, and the check for row 8 passes. If the pixels are #ffffff and #000000, the result is true under both.

The comparison itself stays exact, with the same two points and the same two colours, so no check becomes looser. A cell scrolled out of view gets an empty rectangle from cellRect, so the message then gives the points (0, 0) and (1, 0), which hints at the cause without a special case. No extra test is needed, since the existing drag test already exercises the helper; forcing a wrong expected colour locally is enough to read the message once.

@@ -89,13 +89,21 @@
     QTest::mouseRelease(cells(), Qt::LeftButton, {}, centre(to.x(), to.y()));
     QTest::qWait(60);
   }
-  // The outline's white edge on the left border of a cell, black just inside it.
-  bool outlinedOnTheLeft(const QImage& image, int column, int row) {
+  // The outline's white edge on the left border of a cell, black just inside it. The result tells
+  // the cell, the two sampled points and the colours found there.
+  ::testing::AssertionResult outlinedOnTheLeft(const QImage& image, int column, int row) {
     // Samples two pixels at the vertical middle of the cell: the border column must be white and
     // the column just inside it black.
     const TRect r = form->StringGrid1->cellRect(column, row);
     const int y = (r.top + r.bottom) / 2;
-    return image.pixelColor(r.left, y) == QColor(Qt::white) && image.pixelColor(r.left + 1, y) == QColor(Qt::black);
+    const QColor border = image.pixelColor(r.left, y);
+    const QColor inside = image.pixelColor(r.left + 1, y);
+    const bool outlined = border == QColor(Qt::white) && inside == QColor(Qt::black);
+    // A success is explained too: it is what a failed EXPECT_FALSE shows.
+    return (outlined ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell (" << column << ", " << row << ") has " << border.name().toStdString() << " at (" << r.left << ", "
+           << y << ") and " << inside.name().toStdString() << " at (" << r.left + 1 << ", " << y
+           << "); an outline has #ffffff, then #000000";
   }
   // Reads the zone currently shown in the editor, not a fixed zone 0.
   CellColor at(int column, int row) { return gridCell(form->project, form->editor.zone, row, column); }
@@ -190,15 +198,18 @@
 // --- Visible selection -----------------------------------------------------------
 
 TEST_F(QtWindowUse, ADraggedBlockIsOutlinedWhileDraggingAndAfterUntilTheNextClick) {
-  bool outlinedWhileHeld = false, startOutlined = false;
+  // Both start as failures, so a drag that never runs the callback is told from a wrong outline.
+  ::testing::AssertionResult startOutlined = ::testing::AssertionFailure() << "never sampled during the drag";
+  ::testing::AssertionResult outlinedWhileHeld = startOutlined;
   // The drag runs from (4, 5) to (7, 8), so column 4 is the block's left edge. Row 6 lies inside
-  // the block and row 8 is its last row; both are checked while the button is still held.
+  // the block and row 8 is its last row; both are sampled while the button is still held.
   dragCells({4, 5}, {7, 8}, [&] {
     const QImage held = paintedGrid();
     startOutlined = outlinedOnTheLeft(held, 4, 6);
     outlinedWhileHeld = outlinedOnTheLeft(held, 4, 8);
   });
-  EXPECT_TRUE(startOutlined && outlinedWhileHeld) << "drawn during the drag";
+  EXPECT_TRUE(startOutlined) << "drawn during the drag, inside the block's rows";
+  EXPECT_TRUE(outlinedWhileHeld) << "drawn during the drag, down to the block's last row";
   QImage after = paintedGrid();
   // After release the left edge at row 7 stays outlined, while column 5 inside the block must not
   // be.
